Waits on the simulator's link must end when they should. Writing spins at full processor load, with no time limit, if the other end stops taking bytes. Reading after a hang-up can keep spinning until the timeout expires, and collecting bytes for a fixed time does so even when the port was never opened. The hang-up check answers false as soon as it meets an unread byte, although the hang-up may still come within its timeout. A stalled or dead simulator should fail a test promptly, and a real hang-up should be recognised despite leftover bytes.

The comment at the top of the file promises that every wait is bounded, and that with FFd at -1 reads return at once. Four functions fall short of this in different ways. Write has no limit, ReadByte does not reliably notice a hang-up, ReadFor ignores the fact that ReadByte has given up, and HungUp stops too early. They share one theme, which is when a wait ends, so I treat them together.

Write is the most serious case. On EAGAIN it goes straight back to ::write, and nothing in the loop measures time. The descriptor is non-blocking, so if the simulator stops reading and the link's buffer fills, each attempt fails immediately and the loop never ends. The test then hangs with one core fully busy, which is exactly what the class is meant to prevent.

The remedy in Write is to wait with poll for POLLOUT and to give up after a limit. The signature has no timeout and its callers pass only bytes, so the limit has to be a constant in this file. I choose WriteStallMs at 5000, as long as the longest single read wait that I know of in the tests, so a simulator that is merely slow is not cut off.

I let that limit cover the time without progress, not the whole call. The timer restarts whenever ::write takes at least one byte. A total limit would punish a large write that the simulator is steadily draining, whereas a stall limit only catches an end that has stopped. As an example, take 5 bytes written into a full buffer that nobody empties. The present loop retries forever, while the new one sleeps in poll, tries once more when the 5000 ms are over, and returns.

When Write gives up it drops the rest silently, as it already does for errors other than EAGAIN and EINTR. I could store a message in FError, but callers probably take that text as the reason why opening failed. The next read that expects an answer comes back empty anyway, and that fails the test in the usual place.

ReadByte tries to handle a hang-up, but its condition requires that POLLIN is not set. On Linux, a terminal whose other end has closed can report POLLIN together with POLLHUP, because a read would return immediately with end of file. In that state the condition is false, the next read yields nothing, poll returns at once again, and the loop spins until the time is used up. With ReadByte(1000) on such a descriptor, that is a full second of spinning before -1.

Simply dropping the POLLIN test would be wrong. A byte may arrive between the read and the poll, followed directly by the hang-up, and returning -1 at that point would lose the byte. I therefore remember that poll reported POLLHUP or POLLERR and let the loop read once more. If that read delivers a byte, it is returned as usual. If it delivers nothing, -1 follows immediately, so ReadByte(1000) ends after the second read.

I also considered treating any read that returns 0 as the end of the link. For a terminal this depends on its settings, because a read that finds no input can return 0 when the minimum count is zero. The flag from poll avoids that ambiguity. A timeout of 0 still tries one read, because the read comes before the check of the time left.

ReadFor needs its own correction, since it only tests for b >= 0 and otherwise goes round again. ReadByte receives all the time that is left, so a -1 means either that this time has passed or that nothing more can come. Today, ReadFor(200) on a port that never opened calls ReadByte over and over for 200 ms, although each call returns -1 immediately. Leaving the loop on -1 returns the bytes collected so far, which in this case is an empty array.

This has one effect that a caller could notice: after a hang-up, ReadFor returns before Ms has passed. A test that uses it purely as a pause would get a shorter one in that state. On a live link it still listens for the full time, so the checks that compare ReadFor(100) or ReadFor(200) with an empty array keep their meaning.

HungUp has a wrong result, not just wasted time. It polls once, and if the reason is ordinary input, it reads one byte and returns false because n is 1. Suppose one stray byte 0x0B is waiting and the simulator closes the link 100 ms later. HungUp(1000) returns false at once today. With a loop it reads that byte, polls again for the remaining time, sees the hang-up after about 100 ms and returns true.

The price is that HungUp discards every byte it meets while it waits, where it discarded at most one before, and that a false answer takes the whole timeout even if input was pending. I accept both, because a caller asking whether the link has gone is done with its data, and the tests I know of expect a true answer. Keeping the bytes for later reads would need a new member in the class. With a timeout of 0 it still looks once and reads at most one byte.

The loop in HungUp also covers an interrupted poll. A negative result from ::poll currently counts as no hang-up, whereas now the wait resumes with the time that is left. With FFd at -1 the loop is not entered, so the answer is false immediately instead of after an idle wait. Write, ReadByte and HungUp all need the remaining time clamped at zero, because a negative timeout would make poll wait without limit, so a small TimeLeft helper does this for them.

Tests should use a pseudo-terminal pair in which the test holds the other end. One leaves a byte unread, closes that end after a short delay and expects HungUp to be true. Another checks that a byte sent just before the close is still returned if the system keeps it, and that the following ReadByte returns well before its timeout. A third writes far more than the buffer holds with nobody reading, and expects Write to return after roughly WriteStallMs. ReadFor on a path that cannot be opened should be empty at once.

@@ -1,8 +1,10 @@
 /*
  * Gives tests byte-level and frame-level access to the simulator's link, with every wait bounded.
  * The constructor opens the path raw and non-blocking and keeps the reason in FError on failure;
- * with FFd at -1, reads return -1 or empty at once. ReadByte is the one waiting primitive, a read
- * followed by poll for the time left, and ReadFor, ReadFrame, Poll and Command are built on it.
+ * with FFd at -1, reads return -1 or empty at once. ReadByte is the primitive that ReadFor,
+ * ReadFrame, Poll and Command are built on: a read followed by poll for the time left, which ends
+ * early once the other end has hung up. Write waits for room in the link, at most WriteStallMs
+ * without progress. HungUp waits up to its timeout for a hang-up and drops unread bytes meanwhile.
  * Command writes a frame and reads the acknowledgement. Only after the positive one does it read
  * the reply, which it then acknowledges.
  */
@@ -21,6 +23,20 @@
 
 #include "common/errors.h"
 #include "protocol/frame_codec.h"
+
+namespace {
+
+// The longest Write waits without the other end taking a single byte.
+constexpr int WriteStallMs = 5000;
+
+// What is left of LimitMs since Timer was started. Never negative, because poll takes a negative
+// timeout as no limit at all.
+int TimeLeft(const QElapsedTimer &Timer, int LimitMs)
+{
+    return std::max(0, LimitMs - int(Timer.elapsed()));
+}
+
+}
 
 TSimHost::TSimHost(const QString &Path)
 {
@@ -47,13 +63,26 @@
 void TSimHost::Write(const QByteArray &Bytes)
 {
     qsizetype done = 0;
-    // EAGAIN and EINTR retry at once; any other error drops the rest silently.
+    QElapsedTimer t;
+    t.start();
     while (FFd >= 0 && done < Bytes.size()) {
         const ssize_t n = ::write(FFd, Bytes.constData() + done, size_t(Bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // The limit is on standing still, so a slow but steady reader gets everything.
+            t.restart();
+            continue;
+        }
+        // EAGAIN and EINTR are tried again; any other error drops the rest silently.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
+        // So does an end that takes nothing for WriteStallMs; the next read then fails the test.
+        const int left = TimeLeft(t, WriteStallMs);
+        if (left == 0)
+            return;
+        // The result does not matter: the next write tells room, error and stall apart.
+        pollfd p {FFd, POLLOUT, 0};
+        ::poll(&p, 1, left);
     }
 }
 
@@ -61,19 +90,20 @@
 {
     QElapsedTimer t;
     t.start();
+    bool hungUp = false;
     while (FFd >= 0) {
         char b = 0;
         const ssize_t n = ::read(FFd, &b, 1);
         if (n == 1)
             return quint8(b);
         // Time left is measured from the start, so a timeout of 0 still tries one read.
-        const int left = TimeoutMs - int(t.elapsed());
-        if (left <= 0)
+        const int left = TimeLeft(t, TimeoutMs);
+        if (hungUp || left == 0)
             return -1;
         pollfd p {FFd, POLLIN, 0};
-        // A hang-up without data ends the wait rather than looping on an fd that stays ready.
-        if (::poll(&p, 1, left) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
-            return -1;
+        // A hung-up fd stays ready, and POLLIN may be set with or without data. One more read
+        // fetches a byte that came just before the hang-up; when it finds none, the wait is over.
+        hungUp = ::poll(&p, 1, left) > 0 && (p.revents & (POLLHUP | POLLERR));
     }
     return -1;
 }
@@ -86,8 +116,11 @@
     int left = Ms;
     while (left > 0) {
         const int b = ReadByte(left);
-        if (b >= 0)
-            out += char(b);
+        // ReadByte had all the time left, so -1 means that it has passed or that nothing more can
+        // come, after a hang-up or with FFd at -1.
+        if (b < 0)
+            break;
+        out += char(b);
         left = Ms - int(t.elapsed());
     }
     return out;
@@ -146,15 +179,26 @@
 
 bool TSimHost::HungUp(int TimeoutMs)
 {
-    pollfd p {FFd, POLLIN, 0};
-    if (::poll(&p, 1, TimeoutMs) <= 0)
-        return false;
-    if (p.revents & (POLLHUP | POLLERR))
-        return true;
-    char b = 0;
-    const ssize_t n = ::read(FFd, &b, 1);
-    // End of file or EIO means the other end was closed.
-    return n == 0 || (n < 0 && errno == EIO);
+    QElapsedTimer t;
+    t.start();
+    while (FFd >= 0) {
+        const int left = TimeLeft(t, TimeoutMs);
+        pollfd p {FFd, POLLIN, 0};
+        if (::poll(&p, 1, left) > 0) {
+            if (p.revents & (POLLHUP | POLLERR))
+                return true;
+            // An unread byte is dropped, so that it does not hide a hang-up that comes after it.
+            char b = 0;
+            const ssize_t n = ::read(FFd, &b, 1);
+            // End of file or EIO means the other end was closed.
+            if (n == 0 || (n < 0 && errno == EIO))
+                return true;
+        }
+        // Checked last, so a timeout of 0 still looks once.
+        if (left == 0)
+            return false;
+    }
+    return false;
 }
 
 QByteArray FrameData(const QByteArray &Frame)
